When `-h` or `--help` stands where an option expects its value, vlr takes it as a request for help. `vlr create NAME --from FILE.csv --key -h` names the field `h` with the minus sign that the usage allows, yet the tool prints the usage, makes no table and exits with status 0. A script then believes that the table exists. The argument after an option that takes a value should count as that value in every command, even when it reads `--help`. Help asked for anywhere else among a command's arguments must still print the usage and leave the file alone.

Before a command runs, `main` goes through the arguments from `argv[2]` on and passes each one to `asks_for_help`, which compares it with `--help` and `-h`. The first match prints the usage and returns 0. The loop treats every argument alike, so it cannot tell a request for help from the value of the option before it. That is the cause of the problem.

The clash is real because the usage text itself allows it. The row for `create` documents `--key [-]FIELD[,...]`, so a field called `h` with the minus sign, probably a descending key, is written `-h`. The row for `dump` has `--from VALUE`, where the value is a key value and can be any text. The exit status makes this worse: `commands.h` defines 0 as success, so a script that runs `create` goes on as if the table had been made.

Take `vlr create NAME --from FILE.csv --key -h`, where `argc` is 7. Today the loop finds nothing at indices 2 to 5, matches `-h` at index 6, prints the usage of `create` and returns 0. With the change, `--from` at index 3 makes the loop pass over `FILE.csv`, and `--key` at index 5 makes it pass over `-h`. The loop then ends without a match and the command runs. By contrast, `vlr dump NAME --from a -h` prints the usage both before and after, because `a` is the value of `--from` and `-h` follows no option that takes one.

The loop therefore has to know which options take a value, and that differs by option: `--key` takes one, while `--full`, `--reverse`, `--print`, `--append`, `--summary` and `--json` do not. I put this knowledge into the `Command` row as an array called `valued`, next to the usage text that documents the same options. Whoever adds an option to a row then sees both together. `dump` has the most such options, four, so four slots are enough, and a row that lists a fifth does not compile until the array grows.

One shared list for all commands would also work today, because no option name takes a value in one row and none in another. It would sit away from the usage text, though, and it would break as soon as two commands used one name differently. Reading the options out of the usage strings is worse, since text with brackets, bars and dots is written for people. Moving the help check into each run function would repeat it thirteen times and lose the guarantee that help is handled before a command touches a file.

Dropping `-h` inside a command and keeping `--help` would be smaller, but it would take away a spelling that works now. It would also leave `--help` as a value misread. Skipping the value fixes both spellings by one rule.

That rule has a consequence I accept. `vlr build NAME --key --help` prints the usage today, and afterwards `--help` is the value of `--key` and the command runs with it. The command probably rejects a key of that name, but that still has to be checked. I see no way to keep the old answer here without guessing what the user meant.

Some edge cases follow from the loop. If an option that takes a value is the last argument, the extra step moves the index past the end, the condition `i < argc` stops the loop, and no argument is read out of bounds. The command then deals with the missing value itself. Commands without such options get an empty list, so `vlr compact NAME --help` still prints the usage and leaves the file alone. The unused slots are null, and the lookup has to test for that before it calls `strcmp`. The comment above the loop says that all the remaining arguments are searched, which stops being true, so it has to change too.

A test should pin down that `create` with `--key -h` reaches the command instead of printing the usage, and that `dump` with `--from -h` does the same. It should also confirm that `-h` and `--help` still give the usage and status 0 after a plain name, after a flag such as `--full`, and after a complete pair of option and value. A last case should end the command line with a bare `--key`, to cover the step past the end.

@@ -7,29 +7,32 @@
 namespace {
 
 // One row of the command table. The usage text starts with the command's own name because it is
-// printed straight after "vlr ", and what run answers becomes the exit status of the tool.
+// printed straight after "vlr ", and what run answers becomes the exit status of the tool. valued
+// holds the options of the usage text whose value is the next argument; the slots left over are
+// null.
 struct Command {
   const char* name;
   const char* usage;
   int (*run)(int argc, char** argv);
+  const char* valued[4];
 };
 
 // Searched from the top by exact name and listed by the help in this same order, so a new command
 // needs a row here and its run function.
 const Command kCommands[] = {
-    {"info", "info FILE [--json]       the header and regions of a data file", vlrtool::run_info},
-    {"check", "check FILE [--json]      the integrity of a data file: pages, tree and tables", vlrtool::run_check},
-    {"records", "records FILE [--from HEX] [--limit N] [--json]  the stored records in key order", vlrtool::run_records},
-    {"tables", "tables FILE [--json]     the tables of a data file with their numbers and record counts", vlrtool::run_tables},
-    {"schema", "schema NAME [--json]     a table's stored definition", vlrtool::run_schema},
-    {"dump", "dump NAME [--key KEY] [--from VALUE] [--reverse] [--format text|csv|json] [--encoding utf8|raw]  a table's records", vlrtool::run_dump},
-    {"create", "create NAME (--schema FILE.json | --from FILE.csv [--key [-]FIELD[,...]]... [--print])  make a table from a schema, or from a CSV file's columns", vlrtool::run_create},
-    {"import", "import NAME --from FILE.csv [--encoding utf8|raw] [--append]  add the rows of a CSV file (- for standard input) to a table", vlrtool::run_import},
-    {"count", "count NAME [--json]      the number of records of a table", vlrtool::run_count},
-    {"build", "build NAME [--key KEY] [--full]  build a table's keys from its records", vlrtool::run_build},
-    {"compact", "compact NAME             build every key and cut the file at its end", vlrtool::run_compact},
-    {"export", "export FILE (--sqlite OUT.db | --sql postgres) [--table T]  the tables of a data file into SQLite, or as a PostgreSQL script", vlrtool::run_export},
-    {"trace", "trace FILE.LOG [--summary]  a trace file as a table of operations", vlrtool::run_trace},
+    {"info", "info FILE [--json]       the header and regions of a data file", vlrtool::run_info, {}},
+    {"check", "check FILE [--json]      the integrity of a data file: pages, tree and tables", vlrtool::run_check, {}},
+    {"records", "records FILE [--from HEX] [--limit N] [--json]  the stored records in key order", vlrtool::run_records, {"--from", "--limit"}},
+    {"tables", "tables FILE [--json]     the tables of a data file with their numbers and record counts", vlrtool::run_tables, {}},
+    {"schema", "schema NAME [--json]     a table's stored definition", vlrtool::run_schema, {}},
+    {"dump", "dump NAME [--key KEY] [--from VALUE] [--reverse] [--format text|csv|json] [--encoding utf8|raw]  a table's records", vlrtool::run_dump, {"--key", "--from", "--format", "--encoding"}},
+    {"create", "create NAME (--schema FILE.json | --from FILE.csv [--key [-]FIELD[,...]]... [--print])  make a table from a schema, or from a CSV file's columns", vlrtool::run_create, {"--schema", "--from", "--key"}},
+    {"import", "import NAME --from FILE.csv [--encoding utf8|raw] [--append]  add the rows of a CSV file (- for standard input) to a table", vlrtool::run_import, {"--from", "--encoding"}},
+    {"count", "count NAME [--json]      the number of records of a table", vlrtool::run_count, {}},
+    {"build", "build NAME [--key KEY] [--full]  build a table's keys from its records", vlrtool::run_build, {"--key"}},
+    {"compact", "compact NAME             build every key and cut the file at its end", vlrtool::run_compact, {}},
+    {"export", "export FILE (--sqlite OUT.db | --sql postgres) [--table T]  the tables of a data file into SQLite, or as a PostgreSQL script", vlrtool::run_export, {"--sqlite", "--sql", "--table"}},
+    {"trace", "trace FILE.LOG [--summary]  a trace file as a table of operations", vlrtool::run_trace, {}},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
@@ -44,6 +47,14 @@
 
 bool asks_for_help(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Whether arg is an option of the command whose value is the next argument.
+bool takes_value(const Command& c, const char* arg) {
+  for (const char* option : c.valued) {
+    if (option != nullptr && std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +68,14 @@
   }
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Help is looked for in all the remaining arguments before the command runs, so "vlr compact
-    // NAME --help" prints the usage and leaves the file alone.
+    // Help is looked for in the remaining arguments before the command runs, so "vlr compact
+    // NAME --help" prints the usage and leaves the file alone. The value of an option is passed
+    // over, since it can be any text: "--key -h" names the field h.
     for (int i = 2; i < argc; ++i) {
+      if (takes_value(c, argv[i])) {
+        ++i;
+        continue;
+      }
       if (asks_for_help(argv[i])) {
         std::printf("usage: vlr %s\n", c.usage);
         return 0;
